Several tables behind the shared vocabulary agree only because people keep them in step by hand. The transform names, argument counts and kinds are three separate lists, and a list that is one entry short still compiles. Tag, attribute and style property look-ups pair a name index with a code table at each call, and nothing rejects the wrong pair. The colour names are also expanded twice. Each transform should be described in one place, with a wrong number of transforms failing the build, and names should stay tied to their codes. Every look-up result and exported table value must stay as it is.

The weakness here is correspondence by position that nothing enforces. SVG_TRANSFORMATION_NAMES, SVG_TRANSFORMATION_ARGUMENTS and SVG_TRANSFORMATION_KINDS are three hand-written lists, and the only link between them is that entry i of one is meant to describe entry i of the others. The comment above the argument counts has to spell out which number belongs to ROTATE and which to SKEWX, because the number alone does not say so.

The declared bound does not help as much as it seems to. All three arrays have the size kSvgTransformationCount, so an extra initializer is an error, but a missing one is not: C++ fills the rest with zeros. If the argument list were {6, 2, 2, 3, 1}, the file would compile and row 5, SKEWY, would store 0 arguments instead of 1. A short name list would leave a null pointer in its last row. Swapping two entries in just one list would pass silently as well.

The look-ups have a related problem. tagCode calls codeOf with kTagNames and the result of kTagIndex.find, and the attribute and style functions do the same with their own pairs. codeOf takes its size from the rows and receives the row as a plain int, so codeOf(kStyleProperties, kAttributeIndex.find(name)) would compile. It would then return a code from an unrelated row, or read past the end of the shorter table. Four functions repeat this pairing, and each has to get it right on its own.

The third case is milder. kColorNames expands colors.def once more only to obtain the names as a std::array, although SVG_COLOR_NAMES already holds the same strings in the same order. The two cannot disagree while both expand the same list, but the second expansion exists only because SVG_COLOR_NAMES is const rather than constexpr, and its elements therefore cannot be read while kColorIndex is being built.

For the transforms I want one row per function that holds the name, the argument count and the kind. A constexpr array of structs is the obvious shape, but the three exported arrays are plain C arrays, and a C array cannot be initialized from a function's return value. I would have to write kTransformations[0].name and so on eighteen times, which is positional bookkeeping again. The colour arrays already use an X-macro, so I follow that: EGFSVG_TRANSFORMATIONS lists the rows, and each array defines EGFSVG_TRANSFORMATION to pick its own column. A separate .def file would match the colours even more closely, but six rows that only these arrays use do not justify one.

One list prevents the columns from drifting apart, but a forgotten row would still leave a null name and zeros at the end of the arrays. So I also expand the list with each row as +1 and compare the sum with kSvgTransformationCount in a static_assert. With the present six rows the sum is 6 and the assertion holds. If the SKEWY row were dropped, the sum would be 5 and the build would stop, whereas today a dropped entry in any one list goes through.

For the look-ups I put the index and the codes into one small class template, CodeTable. Its constructor takes a single array of NamedCode, builds the NameIndex from namesOf(rows) and copies the codes in the same order. Its find members return a code, and the row number never leaves the class. A caller then has no int to combine with the wrong table, and codeOf has no purpose left. Changing NameIndex to return codes itself would be the alternative, but colorRow really needs the row, because that row also indexes the channel arrays.

CodeTable could hold a reference to the rows instead of copying their codes. I prefer the copy: it costs four bytes per name, it keeps the object self-contained, and a look-up needs nothing but the object itself. The names are only needed while the index is built, so the original rows can probably drop out of the binary wherever nothing else uses them at run time. The slot counts stay at 256 for tags, 512 for attributes and 256 for style properties, so the hash layout and the order of probing do not change.

The colour index can be built from std::to_array(SVG_COLOR_NAMES) once that array is constexpr. The array's elements are const pointers, and to_array strips that const, so the result is std::array<const char*, 150>, which is exactly what NameIndex<kSvgColorCount, 512> takes. The code already depends on C++20 through the headers it uses, so to_array brings in no newer language version.

The one point that needs care is linkage. A constexpr variable at namespace scope normally has internal linkage, which would break every other file that reads the array. Here name_tables.h declares SVG_COLOR_NAMES as extern first, and a definition that follows such a declaration keeps external linkage. The type also agrees, because constexpr makes the elements const, just as the declaration states. Other files therefore still link against the same symbol.

Two inputs show that results hold. For GetAttType with a name that no table contains, kAttributeIndex.find returns -1 today and codeOf passes it on; afterwards codeAt receives the same -1 and returns -1. For a known attribute at row r, codeOf reads kAttributeNames[r].code today, and afterwards codes_[r] holds a copy of that very value. A null name is left to the index's own find, exactly as now. On the transform side, row 3 is still "ROTATE" with 3 arguments and kRotate, and row 4 is still "SKEWX" with 1 argument and kSkewX.

Some comments have to move with the code. The opening comment names kColorNames and codeOf, neither of which survives, and it describes the transform arrays as merely lining up. The note above namesOf says that codeOf relies on the order of the names; that reliance now belongs to CodeTable. The remark on ROTATE and SKEWX stays useful, since those counts are easy to doubt, so it goes above the new rows.

The existing tests already look up names through GetAttType, GetStyleAttType, tagCode and attributeCode, and check an unknown result for a null attribute name, so they should pass without changes. If I were to add one, it would pin the six transform rows as triples of name, argument count and kind, because that is the relation this work protects. The count itself needs no run-time test, since the static_assert settles it when the file is compiled.

@@ -1,9 +1,9 @@
 /*
- * Builds the look-up tables behind the shared vocabulary. The four colour arrays and kColorNames
- * are all expanded from colors.def in one order, so a row number names the same colour in each of
- * them, and the transform arrays line up by position in the same way. Tag, attribute, style
- * property and colour names get NameIndex tables that are filled when compiled. A look-up gives a
- * row, and codeOf turns that row into its code, passing -1 on unchanged.
+ * Builds the look-up tables behind the shared vocabulary. The four colour arrays are all expanded
+ * from colors.def in one order, so a row number names the same colour in each of them, and the
+ * transform arrays are expanded from EGFSVG_TRANSFORMATIONS in the same way. Tag, attribute, style
+ * property and colour names get NameIndex tables that are filled when compiled. A colour look-up
+ * gives a row; the others go through a CodeTable, which gives the code of that row, or -1.
  */
 #include "model/name_tables.h"
 
@@ -12,7 +12,8 @@
 #include "model/name_index.h"
 #include "model/short_name_tables.h"
 
-const char* const SVG_COLOR_NAMES[kSvgColorCount] = {
+// constexpr, because kColorIndex is built from these names; the header makes it external.
+constexpr const char* SVG_COLOR_NAMES[kSvgColorCount] = {
 #define EGFSVG_COLOR(name, red, green, blue) name,
 #include "model/colors.def"
 #undef EGFSVG_COLOR
@@ -33,13 +34,37 @@
 #undef EGFSVG_COLOR
 };
 
+// One row for each transform function: its name, the number of arguments it stores and its kind.
+// ROTATE stores three numbers and SKEWX stores one.
+#define EGFSVG_TRANSFORMATIONS                              \
+  EGFSVG_TRANSFORMATION("MATRIX", 6, egfsvg::kMatrix)       \
+  EGFSVG_TRANSFORMATION("TRANSLATE", 2, egfsvg::kTranslate) \
+  EGFSVG_TRANSFORMATION("SCALE", 2, egfsvg::kScale)         \
+  EGFSVG_TRANSFORMATION("ROTATE", 3, egfsvg::kRotate)       \
+  EGFSVG_TRANSFORMATION("SKEWX", 1, egfsvg::kSkewX)         \
+  EGFSVG_TRANSFORMATION("SKEWY", 1, egfsvg::kSkewY)
+
+// A missing row would leave a null name and zeros at the end of the arrays.
+#define EGFSVG_TRANSFORMATION(name, arguments, kind) +1
+static_assert(EGFSVG_TRANSFORMATIONS == kSvgTransformationCount);
+#undef EGFSVG_TRANSFORMATION
+
 const char* const SVG_TRANSFORMATION_NAMES[kSvgTransformationCount] = {
-    "MATRIX", "TRANSLATE", "SCALE", "ROTATE", "SKEWX", "SKEWY"};
-// Row by row with the names above: ROTATE stores three numbers and SKEWX stores one.
-const std::int32_t SVG_TRANSFORMATION_ARGUMENTS[kSvgTransformationCount] = {6, 2, 2, 3, 1, 1};
+#define EGFSVG_TRANSFORMATION(name, arguments, kind) name,
+    EGFSVG_TRANSFORMATIONS
+#undef EGFSVG_TRANSFORMATION
+};
+const std::int32_t SVG_TRANSFORMATION_ARGUMENTS[kSvgTransformationCount] = {
+#define EGFSVG_TRANSFORMATION(name, arguments, kind) arguments,
+    EGFSVG_TRANSFORMATIONS
+#undef EGFSVG_TRANSFORMATION
+};
 const std::int32_t SVG_TRANSFORMATION_KINDS[kSvgTransformationCount] = {
-    egfsvg::kMatrix, egfsvg::kTranslate, egfsvg::kScale,
-    egfsvg::kRotate, egfsvg::kSkewX,     egfsvg::kSkewY};
+#define EGFSVG_TRANSFORMATION(name, arguments, kind) kind,
+    EGFSVG_TRANSFORMATIONS
+#undef EGFSVG_TRANSFORMATION
+};
+#undef EGFSVG_TRANSFORMATIONS
 
 namespace egfsvg {
 
@@ -50,14 +75,9 @@
 #include "model/style_properties.def"
 #undef EGFSVG_STYLE_PROPERTY
 };
-constexpr std::array<const char*, kSvgColorCount> kColorNames = {
-#define EGFSVG_COLOR(name, red, green, blue) name,
-#include "model/colors.def"
-#undef EGFSVG_COLOR
-};
 
 // NameIndex takes a bare array of names, and a name's place in it is its row in the source table,
-// which codeOf relies on.
+// which CodeTable relies on.
 template <std::size_t N>
 constexpr std::array<const char*, N> namesOf(const NamedCode (&rows)[N]) {
   std::array<const char*, N> names{};
@@ -65,18 +85,35 @@
   return names;
 }
 
-constexpr NameIndex<std::size(kTagNames), 256> kTagIndex(namesOf(kTagNames));
-constexpr NameIndex<std::size(kAttributeNames), 512> kAttributeIndex(namesOf(kAttributeNames));
-constexpr NameIndex<std::size(kStyleProperties), 256> kStyleIndex(namesOf(kStyleProperties));
+/// An index of names together with their codes, both from the same rows. A look-up gives the code,
+/// or -1, so that no row number can meet the codes of another table.
+template <std::size_t Count, std::size_t Slots>
+class CodeTable {
+ public:
+  constexpr explicit CodeTable(const NamedCode (&rows)[Count]) : index_(namesOf(rows)) {
+    for (std::size_t i = 0; i < Count; ++i) codes_[i] = rows[i].code;
+  }
+
+  constexpr int find(const char* name, std::size_t length) const {
+    return codeAt(index_.find(name, length));
+  }
+  constexpr int find(const char* name) const { return codeAt(index_.find(name)); }
+
+ private:
+  constexpr int codeAt(int row) const {
+    return row < 0 ? -1 : codes_[static_cast<std::size_t>(row)];
+  }
+
+  NameIndex<Count, Slots> index_;
+  std::array<std::int32_t, Count> codes_{};
+};
+
+constexpr CodeTable<std::size(kTagNames), 256> kTagTable(kTagNames);
+constexpr CodeTable<std::size(kAttributeNames), 512> kAttributeTable(kAttributeNames);
+constexpr CodeTable<std::size(kStyleProperties), 256> kStyleTable(kStyleProperties);
 // NameIndex's static_assert needs a power of two of at least twice the count: 150 colours need 300
 // slots, so 512.
-constexpr NameIndex<kSvgColorCount, 512> kColorIndex(kColorNames);
-
-/// The code of a row, or -1 for no row.
-template <std::size_t N>
-int codeOf(const NamedCode (&rows)[N], int row) {
-  return row < 0 ? -1 : rows[row].code;
-}
+constexpr NameIndex<kSvgColorCount, 512> kColorIndex(std::to_array(SVG_COLOR_NAMES));
 
 /// Names that rules use, by tag code from kTagSvg to kTagMarker.
 /// Kept: an image answers to "tspan", so that the type selector "image" never matches one.
@@ -91,11 +128,11 @@
 }  // namespace
 
 int tagCode(const char* name, std::size_t length) {
-  return codeOf(kTagNames, kTagIndex.find(name, length));
+  return kTagTable.find(name, length);
 }
 
 int attributeCode(const char* name, std::size_t length) {
-  return codeOf(kAttributeNames, kAttributeIndex.find(name, length));
+  return kAttributeTable.find(name, length);
 }
 
 // The row also indexes SVG_COLOR_RED and the other channel arrays, since all of them come from
@@ -109,11 +146,11 @@
 }  // namespace egfsvg
 
 int GetAttType(const char* name) {
-  return egfsvg::codeOf(egfsvg::kAttributeNames, egfsvg::kAttributeIndex.find(name));
+  return egfsvg::kAttributeTable.find(name);
 }
 
 int GetStyleAttType(const char* name) {
-  return egfsvg::codeOf(egfsvg::kStyleProperties, egfsvg::kStyleIndex.find(name));
+  return egfsvg::kStyleTable.find(name);
 }
 
 int GetTagNameFromType(char* name, int type) {
